When a target host is refused, or the proxy's first line is not a valid HTTP answer, the error message repeats that text raw. Control bytes in it are then invisible, break the message or cut it short. Show them readably, and keep other text unchanged.

Two error messages quote text that may hold control bytes. The target check refuses a host when any byte fails `b > 0x20 && b != 0x7F`, so a control byte is often the very reason for the refusal, yet the message puts `aHost` in as it is. The invalid-answer message does the same with `answer.StatusLine`, which can be anything when the peer does not speak HTTP. Since `what()` returns a C string, a NUL in the text ends the message for whoever reads it that way, and a CR or LF splits it over lines.

I want a small helper that writes each control byte as `\x` and two hex digits, used only where these two messages are built. Dropping the bytes, or putting a question mark in their place, would hide what the user has to find. Replacing the host text with a general phrase would lose the name itself. The comparison for the check and the parsing of the answer stay on the raw text, so the same inputs fail as before.

For the host `example.com` followed by CR and LF, the present message breaks before the closing quote. The new one reads `Invalid target host "example.com\x0D\x0A" for the proxy.` on one line. For an answer line of `ab`, a NUL and `cd`, `what()` read as a C string now ends after `ab`; with the helper it ends in `ab\x00cd`.

A space stays a space, so the message for `my host` does not change, and bytes from 0x80 up pass through because a host may hold UTF-8. A backslash already in the text is not doubled, which leaves a slight ambiguity I accept to keep printable text identical. The message for a well-formed answer other than 200 is documented as the proxy's status line, so I leave that alone. Tests should pin down a host with CR and LF, an answer line with a NUL, and a printable invalid answer whose message is unchanged.

@@ -69,6 +69,24 @@
   aStream.Send(std::span(reinterpret_cast<const std::uint8_t*>(aText.data()), aText.size()));
 }
 
+// Text quoted in an error message: control bytes become \xNN, since a NUL would end what() early
+// and a CR or LF would break the message. Everything else, spaces included, stays as it is.
+std::string Visible(std::string_view aText) {
+  static constexpr char cHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : aText) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += cHex[b >> 4];
+      text += cHex[b & 0x0F];
+    }
+  }
+  return text;
+}
+
 // The target goes into the request as it is: a name with spaces or control bytes could add header
 // lines to a CONNECT request or cut a SOCKS name short.
 void CheckTarget(const std::string& aHost, int aPort) {
@@ -78,7 +96,7 @@
     const auto b = static_cast<unsigned char>(c);
     return b > 0x20 && b != 0x7F;
   });
-  if (aHost.empty() || !printable) throw TvyrException("Invalid target host \"" + aHost + "\" for the proxy.");
+  if (aHost.empty() || !printable) throw TvyrException("Invalid target host \"" + Visible(aHost) + "\" for the proxy.");
   // A valid TCP port is 1 to 65535.
   if (aPort <= 0 || aPort > 65535) throw TvyrException("Invalid target port " + std::to_string(aPort) + " for the proxy.");
 }
@@ -119,7 +137,7 @@
       space == std::string::npos ? std::string_view() : std::string_view(answer.StatusLine).substr(space + 1, 3);
   if (answer.StatusLine.rfind("HTTP/", 0) != 0 || code.size() != 3 ||
       std::from_chars(code.data(), code.data() + 3, answer.Status).ec != std::errc())
-    throw TvyrException("Invalid answer from the proxy: " + answer.StatusLine);
+    throw TvyrException("Invalid answer from the proxy: " + Visible(answer.StatusLine));
   // RFC 9112 9.3: an HTTP/1.0 connection persists only when the answer asks for keep-alive.
   bool keepAlive = answer.StatusLine.rfind("HTTP/1.0", 0) != 0;
   // Stays 0 when the header is absent or does not parse, since from_chars leaves the target
